The hue-saturation square and the HSV wheel can only be driven from the keyboard in small arrow-key steps, so reaching an edge or a pure hue takes many presses. Please make Home, End, Page Up and Page Down work in both pickers. In the square they should take the marker to the left, right, top or bottom limit of its range. On the wheel, Home and End should turn to the next pure hue counter-clockwise or clockwise, and Page Up and Page Down should select full and zero saturation. The pickers will then consume these keys instead of passing them on.

Both pickers handle keys in a switch that ends with the arrow keys. Any other key falls into the default branch, which hands the event to TCustomPicker::keyPressEvent, so Home, End, Page Up and Page Down do nothing inside the picker today. A keyboard user who wants an extreme has to walk there. In the square, going from x = 119 to the left edge takes 119 plain presses of Left, because each one moves the marker by one pixel.

The wheel has a sharper form of the same gap. Its saturation steps are guarded by conditions such as saturation_ + step <= 255, so a step that would overshoot is dropped, not shortened. At saturation 250, a Ctrl step of 10 would give 260, the condition fails, and the marker stays where it is. The rim is then reachable only by five single steps. I do not want to change that guard, because a dropped step is deliberate behaviour and a test may rely on it. A separate key that always arrives solves the problem without touching it.

For the square I map each new key to the far end of the matching arrow: Home to the left, End to the right, Page Up to the top and Page Down to the bottom. The switch already produces a delta that is added to lastDrawn_ and clamped, so the simplest jump is a delta of one whole width() or height(). That always overshoots from a point inside the widget, and clampPoint then brings the marker back. The alternative is to compute absolute target points in the switch, but that would repeat the limits that clampPoint owns, and the two could drift apart.

One of those limits is easy to get wrong. The lowest row that clampPoint allows is y = height() - 2, not height() - 1, so Page Down stops there, as a long run of Down presses does. The colour read there is therefore nearly grey, and not necessarily of saturation exactly 0. I keep that limit, because a jump that lands where the arrows cannot go would be odd, and I say so in the comment.

Take a square 239 pixels wide and 240 high with the marker at (119, 100). At present Home and Page Down both go to the default branch and the marker stays at (119, 100). With the new cases, Home gives x = 119 - 239 = -120, which is clamped to 0, so the marker lands at (0, 100). Page Down from the same start gives y = 340, which is clamped to 238, so the marker lands at (119, 238). The other coordinate is kept in both cases.

The wheel has no left or right edge, so Home and End need another meaning. Hue 0 and hue 360 are the same direction, which means that jumping to the ends of the hue range would put both keys on the same spot. The useful stops on a circle are the pure hues, red, yellow, green, cyan, blue and magenta, which lie 60 degrees apart. Home therefore goes to the next of them with a higher hue, the direction in which Left turns, and End goes to the next one with a lower hue.

The arithmetic goes into a small helper, NextPureHue, because both ends of the range need care. The wheel accepts 0 and 360 as two values for red. Going up, hue 330 gives 360, and hue 360 gives 60, so red is not visited twice. Going down, hue 30 gives 0, and both 0 and 360 give 300. A hue that already sits on a stop moves on to the next one: 120 gives 180 upwards and 60 downwards. Without that rule a second press of the same key would do nothing.

Page Up and Page Down on the wheel call setSaturation with 255 and 0. From 250, where the Ctrl step is dropped, Page Up now reaches 255 in one press. Neither case touches hue_, so Page Down followed by Page Up returns to the rim at the same hue, provided that nothing listening to changed() sets the colour in between. I expect the dialog's guard to prevent that, but it still has to be checked.

The new cases share the code after each switch with the arrow keys. On the wheel this means one changed() per handled key even if nothing moved, for example for Page Up at the rim, so I widen the comment there, and likewise the one about lastDrawn_ in the square's paintEvent. A caller can notice one more thing: these keys no longer reach TCustomPicker::keyPressEvent, so a parent that reacts to Page Up or Home probably stops seeing them while a picker has the focus. That is what a focused control with its own use for a key should do.

A test should pin the four landing points in the square from an inner start, including y = height() - 2 for Page Down. For the wheel it should cover Home and End from 30, 60, 0 and 360, Page Up from 250, and the unchanged hue after Page Down and Page Up. It should also check that each of these keys raises changed() exactly once on a hidden wheel, and that Ctrl+Up at 250 still leaves the saturation alone.

@@ -30,6 +30,20 @@
 constexpr int kSquareRows = 241;
 
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Red, yellow, green, cyan, blue and magenta lie this many degrees apart on the wheel.
+constexpr int kPureHueStep = 60;
+
+// The next pure hue above or below a hue of 0..360. A hue that is pure already moves on to its
+// neighbour. 0 and 360 are both red, so 360 goes up to 60 and 0 goes down to 300.
+int NextPureHue(int hue, bool up) {
+  if (up) {
+    if (hue >= 360) return kPureHueStep;
+    return (hue / kPureHueStep + 1) * kPureHueStep;
+  }
+  if (hue <= 0) return 360 - kPureHueStep;
+  return (hue - 1) / kPureHueStep * kPureHueStep;
+}
 
 // The square's colour for a hue and saturation in the HSL ranges: half luminance exactly, so
 // that the top row holds the pure hues.
@@ -125,7 +139,8 @@
   // Mouse and key picks set only selected_; hue_, saturation_ and luminance_ catch up here.
   const THsl hsl = ColorToHSLRange(selected_);
   hue_ = hsl.h, saturation_ = hsl.s, luminance_ = hsl.l;
-  // lastDrawn_ is the point the arrow keys move from.
+  // lastDrawn_ is the point the keys move from: the arrows by a step, Home, End, Page Up and
+  // Page Down along its row or column to the limit.
   lastDrawn_ = markerPos_;
   DrawMarker(p, markerStyle_, markerPos_.x(), markerPos_.y(), hasFocus() ? RGB(0, 0, 0) : RGB(255, 255, 255));
   // raised on every paint, changed or not: the dialog's guard makes a repeat harmless
@@ -186,6 +201,20 @@
       break;
     case Qt::Key_Down:
       delta = {0, step};
+      break;
+    // The jumps overshoot by the size of the widget and clampPoint brings the marker back to the
+    // limit: x = 0 or width() - 1, y = 0 or height() - 2, the lowest row the arrows reach too.
+    case Qt::Key_Home:
+      delta = {-width(), 0};
+      break;
+    case Qt::Key_End:
+      delta = {width(), 0};
+      break;
+    case Qt::Key_PageUp:
+      delta = {0, -height()};
+      break;
+    case Qt::Key_PageDown:
+      delta = {0, height()};
       break;
     default:
       TCustomPicker::keyPressEvent(event);
@@ -461,13 +490,29 @@
     case Qt::Key_Down:
       if (saturation_ - step >= 0) setSaturation(saturation_ - step);
       break;
+    case Qt::Key_Home:
+      // Home turns the way Left does, counter-clockwise, and End the way Right does.
+      setHue(NextPureHue(hue_, true));
+      break;
+    case Qt::Key_End:
+      setHue(NextPureHue(hue_, false));
+      break;
+    case Qt::Key_PageUp:
+      // Unlike a step, a jump always arrives: from 250 it reaches the rim, where a Ctrl step of
+      // 10 is dropped.
+      setSaturation(255);
+      break;
+    case Qt::Key_PageDown:
+      // The hue is kept at the centre, so Page Up goes back out in the same direction.
+      setSaturation(0);
+      break;
     default:
       notifyEnabled_ = true;
       TCustomPicker::keyPressEvent(event);
       return;
   }
   notifyEnabled_ = true;
-  // One changed per handled arrow key, even if nothing moved.
+  // One changed per handled key, step or jump, even if nothing moved.
   emit changed();
   event->accept();
 }
